The wizard benchmark states a goal of every step within 5 % of its floor but only prints the deviation, so a script cannot notice a miss. Mark steps outside the goal in the output, and let `--check` as first argument turn a miss into exit status 2.

`Timed` measures one step, prints wall time, floor and the deviation in percent, and returns the step's own result. The 5 % goal exists only in the header comment, and no code compares the deviation with it. `main` returns 1 when a step gives a wrong result and otherwise reaches `return 0`, however slow the step was. A person has to read the percentages, and a script learns nothing about timing.

I put the comparison into `Timed`, because every timed step passes through it and it already computes the deviation. A counter in the anonymous namespace carries the misses to the end of `main`. That leaves the return value of `Timed` alone, which matters because the callers compare it with the expected result. Stopping at the first miss would be simpler, but it would lose the figures of the later steps. The failing status is opt-in because timing depends on the load of the machine, and a plain run should keep ending with 0 after correct steps. Status 2 keeps a missed goal apart from the 1 of a failed step.

I read "within 5 %" in both directions. A step far below its floor has not become faster in a useful way; it has left out a wait that is prescribed. So I compare the absolute deviation, and exactly 5 % still meets the goal. `std::abs` for a double comes with `<cstdlib>`, which is already included.

For the `lss` floor of 2000 ms, a wall time of 2150 ms prints +7.50 % today and the program ends with 0. Afterwards the same line also ends in `GOAL MISSED`, and with `--check` the status is 2. At 2050 ms the deviation is +2.50 %, so the line and the status stay as they are. At 1800 ms it is -10.00 %, which counts as a miss. A test should pin down these three cases, with and without the argument.

@@ -7,7 +7,9 @@
 //   lss     selective configuration of one drive (identify, switch,
 //           node-ID, store): the 2000 ms pause after the switch to waiting
 // The node scans the steps start are the window's and not timed here.
-// Goal: every step within 5 % of its floor.
+// Goal: every step within 5 % of its floor. A step outside the goal is
+// marked in its line; with --check as the first argument the exit status
+// is then 2 (1 = a step failed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -29,15 +31,23 @@
 
 namespace {
 
-// Runs f once and reports its wall time against the floor.
+// The largest distance from the floor that meets the goal, either way: a
+// step far below its floor has left out a prescribed wait.
+constexpr double kGoalPercent = 5.0;
+int goalsMissed = 0;
+
+// Runs f once and reports its wall time against the floor and the goal.
 template <typename F>
 auto Timed(const char* name, double floorMs, F&& f) {
   QElapsedTimer t;
   t.start();
   auto result = f();
   const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  std::printf("%-8s wall %8.1f ms  floor %8.1f ms  over %+6.2f %%\n", name, wallMs, floorMs,
-              100.0 * (wallMs - floorMs) / floorMs);
+  const double overPercent = 100.0 * (wallMs - floorMs) / floorMs;
+  const bool missed = std::abs(overPercent) > kGoalPercent;
+  if (missed) ++goalsMissed;
+  std::printf("%-8s wall %8.1f ms  floor %8.1f ms  over %+6.2f %%%s\n", name, wallMs, floorMs,
+              overPercent, missed ? "  GOAL MISSED" : "");
   std::fflush(stdout);
   return result;
 }
@@ -96,5 +106,6 @@
     if (!ok || node.NodeId() != 9) return 1;
   }
   DestroyApp(&window, app);
-  return 0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  return check && goalsMissed > 0 ? 2 : 0;
 }
